After each `storeOptions`, every thread that next looks at the HTTP client options copies the whole structure, strings included, while holding the process-wide mutex, so threads queue behind each other's allocations. `storeOptions` and `loadOptions` copy under the same mutex. A store that runs out of memory midway can also leave a mix of old and new settings, and the shared options are destroyed with the other statics although clients may still start during process exit.

Make a store take effect whole or not at all, keep option copies out of the lock, and keep the options readable through process exit. The values callers get must stay the same.

The shared state today is a plain `RKLibCurlOptions` called `g_options`, plus `g_trustGeneration`, both guarded by `g_optionsMutex`, with the atomic `g_optionsVersion` telling threads when to look again. The steady state is good: when the version has not moved, `threadSnapshot` does one acquire load and returns the thread's own copy. The cost sits in the refresh. `snapshot.options = g_options` runs with the mutex held, and the structure holds three `std::string` members, `caFile`, `pinnedPublicKey` and `proxy`, each of which may allocate.

Suppose eight threads are sending requests when `storeOptions` runs once. Each of them sees a changed version on its next look, takes the mutex and assigns the whole structure inside it, so the last thread waits for seven sets of string copies. `loadOptions` does the same for its return value, and `storeOptions` itself assigns `g_options` under the lock. None of that copying needs mutual exclusion. It is only there because the shared object is modified in place.

In-place modification has a second consequence. `storeOptions` first increments `g_trustGeneration` and then assigns `g_options` member by member. If the allocation for `pinnedPublicKey` fails, the exception leaves with `caFile` already replaced, the later strings still old and `g_optionsVersion` not moved. Threads with a current snapshot go on with the old options, while `loadOptions` returns the mixture. A caller who catches the exception cannot tell which settings are in force.

The third weakness is lifetime. The file already handles a client that starts after the thread's snapshot is gone: `t_snapshotState` is `Dead`, and `currentSettings` falls back to the shared options. But `g_options` is itself a static with a destructor. A static object constructed before it is destroyed after it, so a client started from such a destructor would read strings that no longer exist. The fallback therefore covers only part of process exit.

All three have the same cause, so I want one remedy: treat each store as an immutable block holding the options and their trust generation, and publish it through a `std::shared_ptr<const PublishedOptions>`. The mutex then guards only that pointer. A store builds its block before locking, a thread refresh copies a pointer, and `loadOptions` copies the strings from a block it holds after the lock is released. Because the const block never changes after publication, any holder may read it without a lock.

I considered smaller changes. Copying into a local and swapping under the lock would make the store whole, but each thread refresh would still copy strings inside the mutex. A `std::shared_mutex` would let the refreshes overlap, yet a store would still wait for all of them, and neither the failure case nor the lifetime would improve. Dropping the per-thread snapshot and taking the shared pointer on each look is simpler still, but it puts the mutex back on the request path, which the comment at the top of the file rules out. So I keep the version counter and the snapshot, and change only what the snapshot holds.

The pointer itself lives in a function-local static that refers to a heap object which is deliberately never freed. That keeps the current block alive through the destruction of all statics, and the object stays reachable, so a leak checker should have no reason to report it. It also means the state is created on first use: a `storeOptions` call from another file's static initializer is no longer at risk of being overwritten when `g_options` is constructed later. The very first use allocates the default block under the mutex, which happens once per process and is acceptable.

Freeing deserves the same care as allocating. When a store or a refresh drops the last reference to an old block, its strings are released, and I do not want that inside the lock either. In both functions I swap the old pointer into a local declared before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first and the block after it. A thread that stays idle keeps its old block alive until its next look or its end, which is no worse than the private copy it keeps today.

The generation rules must come out identical. In a fresh process the generation is 1 and the version is 1. Storing options whose only difference is `caFile` set to `/etc/gw.pem` gives generation 2 and version 2, under the present code and under the new code. Storing the same options again with `maxRetries` raised to 5 moves the version to 3 and leaves the generation at 2, because `sameTrust` does not look at the retry count. What differs is the failure case: if copying the strings throws, the new `storeOptions` has not yet touched the pointer, the generation or the version, so the earlier options remain in force.

The functions declared in the header keep their signatures and results. `RKLibCurl.cpp` calls `storeOptions`, `loadOptions` and `currentSettings`, and the handle cache compares against `currentTrustGeneration`; none of them needs to change. `currentSettings` still copies the options into the `ClientSettings` it returns, since that structure holds them by value, but on both of its branches that copy now happens without the mutex. The comments that speak of a per-thread copy, or of reading the options under the lock, have to be reworded.

A test should pin the sequence above through `currentSettings().trust.generation` and `loadOptions`, including a second thread that took its snapshot before the store and sees the new values on its next look. A concurrent test is worth having as well: one thread alternates between two complete option sets while others call `loadOptions` and `currentSettings` and check that all fields belong to the same set, preferably under a thread sanitizer. The exit case can be covered by a small program whose early-constructed static calls `loadOptions` in its destructor.

@@ -1,23 +1,44 @@
 // The HTTP client's process-wide options. Nothing on the request path takes a
-// process-wide lock: the options are copied into a per-thread snapshot only
-// when their version counter has moved.
+// process-wide lock: the options are published as one immutable block, and each
+// thread fetches the pointer to it only when the version counter has moved.
 
 #include "ClientOptions.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace hnasmgmt {
 namespace host {
 
 namespace {
 
-std::mutex g_optionsMutex;
-RKLibCurlOptions g_options;                // guarded by g_optionsMutex
+// The options of one storeOptions and the trust generation they belong to.
+// Never changed once published, so whoever holds it reads it without the lock.
+struct PublishedOptions {
+    RKLibCurlOptions options;
+    uint64_t trustGeneration = 1; // moves when trust settings change
+};
+using PublishedPtr = std::shared_ptr<const PublishedOptions>;
+
+std::mutex g_optionsMutex;                 // guards the pointer in publishedSlot
 std::atomic<uint64_t> g_optionsVersion{1}; // moves on every storeOptions
-uint64_t g_trustGeneration = 1;            // guarded; moves when trust settings change
+
+// The pointer to the block in force; only used with g_optionsMutex held. Never
+// destroyed, so that clients started while the process exits still find it.
+PublishedPtr& publishedSlot() {
+    static PublishedPtr& slot = *new PublishedPtr(std::make_shared<PublishedOptions>());
+    return slot;
+}
+
+// The block in force, fetched under the lock and read outside it.
+PublishedPtr sharedOptions() {
+    std::lock_guard<std::mutex> lock(g_optionsMutex);
+    return publishedSlot();
+}
 
 bool sameTrust(const RKLibCurlOptions& a, const RKLibCurlOptions& b) {
     return a.verifyPeer == b.verifyPeer && a.verifyHost == b.verifyHost && a.caFile == b.caFile &&
@@ -25,30 +46,30 @@
 }
 
 // False once the thread's snapshot is being destroyed at thread or process
-// exit; a client started after that reads the shared options under the lock.
+// exit; a client started after that fetches the shared block under the lock.
 // Trivially destructible, so it stays readable to the very end.
 enum class SnapshotState : unsigned char { NotYet, Alive, Dead };
 thread_local SnapshotState t_snapshotState = SnapshotState::NotYet;
 
-// The calling thread's copy of the options; refreshed only when the version moved.
+// The calling thread's hold on a block; refreshed only when the version moved.
 struct Snapshot {
     uint64_t version = 0;
-    uint64_t trustGeneration = 0;
-    RKLibCurlOptions options;
+    PublishedPtr published;
     Snapshot() { t_snapshotState = SnapshotState::Alive; }
     ~Snapshot() { t_snapshotState = SnapshotState::Dead; }
 };
 
-const Snapshot& threadSnapshot() {
+const PublishedOptions& threadSnapshot() {
     thread_local Snapshot snapshot;
     const uint64_t version = g_optionsVersion.load(std::memory_order_acquire);
     if (snapshot.version != version) {
+        PublishedPtr retired; // outlives the lock: an old block is freed outside it
         std::lock_guard<std::mutex> lock(g_optionsMutex);
-        snapshot.options = g_options;
-        snapshot.trustGeneration = g_trustGeneration;
+        retired.swap(snapshot.published);
+        snapshot.published = publishedSlot();
         snapshot.version = g_optionsVersion.load(std::memory_order_relaxed);
     }
-    return snapshot;
+    return *snapshot.published;
 }
 
 void stampCaFile(TrustStamp& stamp, const std::string& caFile) {
@@ -70,29 +91,35 @@
 }
 
 void storeOptions(const RKLibCurlOptions& options) {
+    // Everything that copies strings comes first: if it throws, nothing has moved.
+    auto next = std::make_shared<PublishedOptions>();
+    next->options = options;
+    PublishedPtr retired; // outlives the lock: an old block is freed outside it
     std::lock_guard<std::mutex> lock(g_optionsMutex);
-    if (!sameTrust(g_options, options)) {
-        ++g_trustGeneration; // cached connections were verified under the old settings
+    PublishedPtr& current = publishedSlot();
+    next->trustGeneration = current->trustGeneration;
+    if (!sameTrust(current->options, next->options)) {
+        ++next->trustGeneration; // cached connections were verified under the old settings
     }
-    g_options = options;
+    retired.swap(current);
+    current = std::move(next);
     g_optionsVersion.fetch_add(1, std::memory_order_release);
 }
 
 RKLibCurlOptions loadOptions() {
-    std::lock_guard<std::mutex> lock(g_optionsMutex);
-    return g_options;
+    return sharedOptions()->options;
 }
 
 ClientSettings currentSettings() {
     ClientSettings settings;
     if (t_snapshotState == SnapshotState::Dead) {
-        std::lock_guard<std::mutex> lock(g_optionsMutex);
-        settings.options = g_options;
-        settings.trust.generation = g_trustGeneration;
+        const PublishedPtr published = sharedOptions();
+        settings.options = published->options;
+        settings.trust.generation = published->trustGeneration;
     } else {
-        const Snapshot& snapshot = threadSnapshot();
-        settings.options = snapshot.options;
-        settings.trust.generation = snapshot.trustGeneration;
+        const PublishedOptions& published = threadSnapshot();
+        settings.options = published.options;
+        settings.trust.generation = published.trustGeneration;
     }
     stampCaFile(settings.trust, settings.options.caFile);
     return settings;
@@ -100,8 +127,7 @@
 
 uint64_t currentTrustGeneration() {
     if (t_snapshotState == SnapshotState::Dead) {
-        std::lock_guard<std::mutex> lock(g_optionsMutex);
-        return g_trustGeneration;
+        return sharedOptions()->trustGeneration;
     }
     return threadSnapshot().trustGeneration;
 }
